When calibration fails, the detail text shown to the operator is just the stored error's own message. The error may also carry a system errno or the underlying error that led to it, but neither reaches the operator, so a profile that could not be read looks the same whether access was denied or the disk failed. Please make the failure detail name those causes after the message, briefly and without repeating what it already says. An error without a recorded cause, a failure without an error value and a refused manifest must keep today's text.

The detail text is what an operator has to act on, and at present it stops one step short. Once the manifest is allowed, `failureDetail()` returns `error->description()` whenever that is not empty, and `description()` is only the `message` member of `Error`. The same `Error` also has a `systemErrno`, which is 0 when no system call failed, and an `underlying` pointer to the error it wraps. Neither of them contributes to the text.

Take a stored error whose message is "Calibration profile could not be read." and whose `systemErrno` is `EACCES`. The present lines return exactly that message, and they return the same message if the errno is `EIO`. The first case calls for a permission fix and the second for a look at the disk, so the text hides the one fact that separates them. With the new lines the first case reads "Calibration profile could not be read. Cause: Permission denied." on a system with the usual English errno texts.

A second example is a wrapped error. The outer message is "Calibration profile rejected", without a full stop and with errno 0, and the underlying message is "Digest mismatch." Today the result is "Calibration profile rejected". Afterwards it is "Calibration profile rejected. Cause: Digest mismatch." The missing full stop is supplied before the cause begins, and the cause loses its own full stop before the closing one is added, so the punctuation comes out right whichever way the messages were written.

`Error::debugString()` already prints a whole chain, and using it would be the shortest route. I decide against it because it starts with the domain and the code, and `Error` itself says that those are for programs and not for people. The journal's error summary has the opposite problem: it lists domains and codes and leaves out the messages. So the operator's sentence needs its own small assembly from messages and errno texts.

I also don't want to change `description()`, or to write the cause into `message` when the error is stored. Other code probably relies on `description()` being the plain message, and a rewritten `message` would alter the error value for everyone who reads it later. Building the text inside `failureDetail()` leaves the stored error as it is and limits the difference to the string that this method returns.

The order of the causes follows the chain. For the stored error only its errno counts, because its message is already the main sentence. For each error beneath it, the message comes first and then its errno. An underlying error with the message "Read failed." and errno `EIO` therefore gives "Cause: Read failed; Input/output error." after the main sentence, which goes from the general statement to the specific one.

Repetition is the main risk to readability. A wrapper often copies the message of the error it wraps, and some messages already include the errno text. `addCause` therefore drops a cause that is empty, that already occurs in the main sentence, or that already occurs among the causes collected so far. This is a plain substring test, so a very short cause could be dropped because it happens to be part of a longer word. I accept that, since the main message still stands and the cost is a missing hint, not a wrong one.

The walk needs a bound that doesn't depend on how many causes are kept. The `underlying` member is a shared pointer, so nothing in the type rules out a chain that loops, and the journal's summary already allows for one. If I counted only the causes that were added, a loop of repeated messages would add nothing and never finish. I count the error values visited instead and stop after four, meaning the stored error and three beneath it. That also keeps the sentence to a length that a person will read.

The fixed texts stay as the fallback. The new body starts with `kCalibrationFailedDetail` or `kNoProfileDetail`, chosen by `profile` as before, and returns it at once when there is no error value. If there is an error, its message replaces the fixed text unless it is empty, and then the causes follow. An error with an empty message but a known errno thus gets the fixed sentence plus the cause, where today it gets the fixed sentence alone. The manifest check still comes first and returns `kManifestRejectedDetail` untouched.

For the errno text I use `std::generic_category().message()`, which returns a `std::string`. That suits a method that may be called away from the main thread better than a pointer into a buffer that the C library might reuse. The temporary string lives until the call to `addCause` has finished, and `addCause` copies what it keeps into `causes`, so taking it as a `std::string_view` is safe. The new standard headers cover these names, and `common/error.h` is included directly because the helpers now name `Error` members themselves.

All of this works only if the stored error arrives with its errno and its underlying errors. Where the store's error is kept, it is moved whole into `into.error`, so both survive. The comment at the top of the file already tells authors of new early returns which field combinations to leave behind, and I extend it with this requirement, because someone who built a fresh `Error` from only the message would silently lose the cause.

Tests should pin the unchanged cases first: an error with errno 0 and no underlying error returns its message exactly, including a message without a full stop, and a result with no error value returns the fixed text. Then they should cover an errno alone, an underlying message followed by its errno, a wrapper that repeats the inner message, an empty message with an errno, and a chain of five errors in which the fifth is not named. The expected errno text should come from `std::generic_category()` and not from a literal, since its wording belongs to the platform.

@@ -3,12 +3,19 @@
  * manifest, profile, calibration and window in that order and returns at the first of the earlier
  * stages that fails, leaving the later fields unset. The reason, detail and journal methods work
  * out what happened from which fields are filled, so a new early return must leave a combination
- * they read correctly.
+ * they read correctly. The detail also names what caused a stored error, so an error has to be
+ * stored whole, with its errno and the errors beneath it.
  */
 #include "studio/capture/capture_calibration_step.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
+#include "common/error.h"
 #include "common/json.h"
 #include "imaging/calibration/calibration_profile.h"
 #include "imaging/calibration/calibration_store.h"
@@ -32,6 +39,12 @@
 constexpr std::string_view kCalibrationFailedDetail = "Calibration failed; original sensor data remains preserved.";
 constexpr std::string_view kNoProfileDetail = "No matching sensor calibration profile is installed.";
 
+constexpr std::string_view kCauseIntroduction = " Cause: ";
+constexpr std::string_view kCauseSeparator = "; ";
+// The most error values a failure detail looks at: the stored one and three beneath it. Counting
+// the values visited, not the causes named, also ends the walk over a chain that loops.
+constexpr std::size_t kMaximumDetailLinks = 4;
+
 // Without a store this returns null and leaves `into` untouched, which later reads as an
 // unavailable profile, not a rejected one.
 std::shared_ptr<const OstrelCalibrationProfile> profileFromStore(const CaptureCalibrationRequest& request,
@@ -48,6 +61,41 @@
   return profile;
 }
 
+// `text` without the full stops and blanks at its end, so that it can stand inside a sentence.
+std::string_view withoutFullStop(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" .");
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Adds `cause` to `causes` unless it is empty or already said there or in `detail`. Wrapping
+// errors often repeat the message or the errno text of the error they wrap.
+void addCause(std::string_view cause, std::string_view detail, std::string& causes) {
+  cause = withoutFullStop(cause);
+  if (cause.empty()) return;
+  if (detail.find(cause) != std::string_view::npos || causes.find(cause) != std::string::npos) return;
+  if (!causes.empty()) causes += kCauseSeparator;
+  causes += cause;
+}
+
+// `detail` followed by what caused `error`: its errno, then the message and the errno of each
+// error beneath it. Without a cause to name, `detail` comes back unchanged.
+std::string detailWithCauses(std::string detail, const Error& error) {
+  std::string causes;
+  const Error* link = &error;
+  for (std::size_t visited = 0; link && visited < kMaximumDetailLinks; ++visited) {
+    // The stored error's own message is the detail already, or is empty.
+    if (link != &error) addCause(link->description(), detail, causes);
+    if (link->systemErrno != 0) addCause(std::generic_category().message(link->systemErrno), detail, causes);
+    link = link->underlying.get();
+  }
+  if (causes.empty()) return detail;
+  if (!detail.ends_with('.')) detail += '.';
+  detail += kCauseIntroduction;
+  detail += causes;
+  detail += '.';
+  return detail;
+}
+
 }  // namespace
 
 // Tests the stages in the order they run. A result without a window still counts as a failure:
@@ -60,11 +108,14 @@
 }
 
 // A manifest refusal comes first because it leaves no error value. After that an error's own
-// description wins, and the fixed texts cover a missing error or an empty description.
+// description wins, and the fixed texts cover a missing error or an empty description. The causes
+// an error carries follow either text.
 std::string CapturedCalibration::failureDetail() const {
   if (!manifestAllowed) return std::string(kManifestRejectedDetail);
-  if (error && !error->description().empty()) return error->description();
-  return std::string(profile ? kCalibrationFailedDetail : kNoProfileDetail);
+  std::string detail(profile ? kCalibrationFailedDetail : kNoProfileDetail);
+  if (!error) return detail;
+  if (!error->description().empty()) detail = error->description();
+  return detailWithCauses(std::move(detail), *error);
 }
 
 // The duration is clamped, so -0.2 seconds is recorded as 0. Success fields are read from
